A sink registered in more than one way for the same logger, say attached to both "corvane" and "corvane.http", gets one record several times, which duplicates log lines. Deliver each record once per sink, to the sinks registered when delivery starts, in today's order.

`Logger::log` delivers in two passes. It writes the record to every entry of `r.sinks`, then to every entry of `r.attached` whose parent covers `name_`. Both passes treat an entry as a receiver, although an entry is only a registration, and one sink can have several that match. Suppose one sink is attached to "corvane" and to "corvane.http". A single warning from "corvane.http" matches both parents, so `write` runs twice for it, while a warning from "corvane.gateway" matches only the first and is written once. A sink that is process-wide and also attached to "corvane" likewise gets every "corvane" record twice.

I want to collect the receivers first, skipping a sink that is already in the list, and then write. Refusing a second registration in `attach` would be wrong, because the two parents are separate facts: after detaching from "corvane.http", the sink should still hear "corvane". The duplicate only exists relative to a particular logger name, so it has to be resolved per record. Comparing the `shared_ptr` values is the right test of identity, since two distinct sinks that happen to print to the same place are still two sinks. With the new lines the "corvane.http" warning reaches the shared sink once, and the "corvane.gateway" one still once.

Order stays as it is: process-wide sinks first, then attached ones, each at its first matching registration. The collected list holds its own `shared_ptr` copies, so a sink may still attach, detach or log during the walk. One effect does change. Today `r.attached` is copied after the process-wide sinks have run, so a sink that one of them attaches still gets the current record, and one that it detaches misses it. Now the receivers are settled before the first write, so such changes count from the next record on. A linear search is enough, as the number of sinks is probably very small.

A test should attach one counting sink to "corvane" and "corvane.http" and expect one write per record from either logger. It should then detach the sink from one parent and check that the other still delivers. A second case should register a sink both process-wide and attached, and a third should check that two different sinks on the same parent each get the record.

@@ -37,6 +37,19 @@
     if (parent.empty()) return true;
     if (name.size() < parent.size() || name.substr(0, parent.size()) != parent) return false;
     return name.size() == parent.size() || name[parent.size()] == '.';
+}
+
+// The sinks that get a record of the logger `name`, each once however many registrations
+// match: the process-wide ones first, then the attached ones, in order of registration.
+std::vector<std::shared_ptr<Sink>> receivers(const Registry& r, std::string_view name) {
+    std::vector<std::shared_ptr<Sink>> out;
+    auto add = [&](const std::shared_ptr<Sink>& s) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    };
+    for (const auto& s : r.sinks) add(s);
+    for (const auto& [parent, s] : r.attached)
+        if (in_subtree(name, parent)) add(s);
+    return out;
 }
 
 // Hands pre-formatted lines to an spdlog sink; spdlog only does the buffered file I/O.
@@ -161,12 +174,9 @@
     if (!enabled(level)) return;
     std::string clean = escape_controls(redact(std::string(message)));
     Record rec{name_, level, clean, std::chrono::system_clock::now()};
-    // Copies, so a sink may attach or detach sinks (or log) without invalidating the walk.
-    auto sinks = r.sinks;
-    for (auto& s : sinks) s->write(rec);
-    auto attached = r.attached;
-    for (auto& [parent, s] : attached)
-        if (in_subtree(name_, parent)) s->write(rec);
+    // A list of its own, so a sink may attach or detach sinks (or log) without invalidating
+    // the walk; such changes count from the next record on.
+    for (const auto& s : receivers(r, name_)) s->write(rec);
 }
 
 Logger& get(std::string_view name) {
